After unlock, a widget can stay dark to screen readers for as long as it lives. This happens when its accessible node is built while its window is covered and the widget then moves to a window that is not covered, or outlives its own. Unlocking misses it, so clients keep getting a node with no text and no children. Unlocking should make every darkened widget readable again, wherever it is by then. Nodes that are not dark at unlock, such as those of an uncovered dialog owned by a covered window, should be left untouched.

The decision to darken a widget is taken once, when its accessible interface is built: the factory returns `new Oscurato(w)` if `Oscuramento::coperta(w->window())` holds at that moment. Qt then caches the interface for the object and hands the same one to each later query until something deletes it. An `Oscurato` therefore stays dark even after its widget has left the covered window, because nothing asks the `coperta` question again.

Unlocking goes through `scopri`, which copies `coperte()` into `erano` and passes that to `dimentica`. That function works from the windows: for each `f` it goes over `tutti`, which is probably the widgets found under `f` at that moment, with `f` itself put in front. The result is a search by present position, while darkness was assigned by past position. The two agree only if no widget changes window between lock and unlock, and that mismatch is the cause of the problem.

Take a covered window A with a line edit N inside it, and a window B that is not covered. A client queries N during the lock and gets an `Oscurato`. N is then reparented into B. At unlock `erano` holds only A, N is no longer under A, and its interface survives. The next query for N returns the cached object, so `text` gives an empty string and `childCount` gives 0, although nothing is locked any more. With the new lines N's interface is in the `oscurati` set, `riaccendi` deletes it, and the next query builds an ordinary interface that reports N's content.

If A is destroyed during the lock after N has moved out, the present code has even less to go on, because its `QPointer` becomes null and there is no tree left to search. The set does not depend on A at all, so N is relit in the same way. If N itself is destroyed, Qt deletes the interface along with the object, the `Oscurato` destructor takes it out of the set, and no dangling pointer is left for unlock to find.

The present search also reaches too far. A dialog D owned by A is among A's descendants but is its own `window()`, so when D is not in the covered list its interface is an ordinary one. At unlock `dimentica` most likely finds D in `tutti` and deletes that interface anyway, so a client holding it loses a valid node for no gain. With the new lines D never enters `oscurati`, and its interface is the same object before and after unlock. This is the one other difference that a client can notice.

I considered keeping the search and widening it to all widgets of the application. That would find N, but it would also drop every ordinary interface, and `queryAccessibleInterface` would build one for each widget that never had any, only to delete it. I also considered recording the darkened widgets instead of their interfaces. An interface can be dropped and rebuilt while its widget lives on, so such a list could gather duplicates and would still need a query to reach the object to delete. Registering in the constructor and unregistering in the destructor ties each entry to the exact lifetime that matters.

Two details of the unlock need care. Deleting an interface runs the `Oscurato` destructor, which modifies `oscurati()`, so `riaccendi` iterates over a copy; `QSet` is implicitly shared, so the copy is cheap to take and stays intact when the original detaches. In `scopri` I clear `coperte()` before relighting, so any interface built from then on is an ordinary one. The early return on an empty list is no longer needed, since clearing an empty list and looping over an empty set both do nothing.

`dimentica` keeps its body, because darkening is a different job: there the interfaces to replace are the ordinary ones, which no set records, and the given windows are the right place to look. Its comment speaks of building interfaces "dark or lit", which stops being true once unlock no longer uses it, so the comment has to change. The signatures of `copri`, `scopri` and `coperta` stay as they are, so the inactivity code that calls them needs no change.

A test should cover A, query N so that a dark interface exists, move N to B, call `scopri`, and check that a fresh query of N returns its real text. A second case should destroy A after N has moved out and expect the same. A third should query D before unlock, call `scopri`, and check that `QAccessible::uniqueId` for D's interface is unchanged. The plain case, where N never moves, belongs beside them, since it has to work as it does now.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QSet>
 
 namespace {
 
@@ -11,10 +12,22 @@
     return c;
 }
 
+// The dark interfaces alive now. Each one enters when it is built and leaves
+// when it is destroyed, whatever window its widget has moved to meanwhile.
+QSet<QAccessibleInterface *> &oscurati()
+{
+    static QSet<QAccessibleInterface *> o;
+    return o;
+}
+
 class Oscurato : public QAccessibleWidget
 {
 public:
-    explicit Oscurato(QWidget *w) : QAccessibleWidget(w, QAccessible::NoRole) {}
+    explicit Oscurato(QWidget *w) : QAccessibleWidget(w, QAccessible::NoRole)
+    {
+        oscurati().insert(this);
+    }
+    ~Oscurato() override { oscurati().remove(this); }
     QString text(QAccessible::Text) const override { return {}; }
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -40,8 +53,9 @@
     return Oscuramento::coperta(w->window()) ? new Oscurato(w) : nullptr;
 }
 
-// Drops the interfaces accessibility clients were given for these windows,
-// so that the next query builds them afresh (dark or lit).
+// Drops the interfaces accessibility clients were given for these windows
+// before they were covered, so that the next query builds them afresh, dark.
+// The way back is riaccendi().
 void dimentica(const QList<QPointer<QWidget>> &finestre)
 {
     for (const QPointer<QWidget> &f : finestre) {
@@ -53,6 +67,18 @@
             if (QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w))
                 QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(a));
     }
+}
+
+// Drops the dark interfaces, and no others, so that the next query builds
+// lit ones. Their widgets are not looked for under the covered windows:
+// since the lock a widget may have moved to another window, or outlived
+// the one it was in.
+void riaccendi()
+{
+    // A copy: each deletion takes its interface out of the set.
+    const QSet<QAccessibleInterface *> spente = oscurati();
+    for (QAccessibleInterface *a : spente)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(a));
 }
 
 } // namespace
@@ -71,11 +97,9 @@
 
 void scopri()
 {
-    const QList<QPointer<QWidget>> erano = coperte();
-    if (erano.isEmpty())
-        return;
-    dimentica(erano);
+    // The list goes first: whatever is built from here on is lit.
     coperte().clear();
+    riaccendi();
 }
 
 bool coperta(const QWidget *finestra)
